The storage failure tests only cover a storage that never works again. Nothing checks what a player sees when the outage ends while the connection is still open, so a service that kept giving "nothing there" answers to that session would go unnoticed. Please make it possible for the failing test storage to come back, and cover the greeting and the leaderboard page on one session. A page requested during the outage is empty even though an entry is stored. Afterwards the same session gets the operator's latest version and the stored entry. Existing checks stay as they are.

BrokenStorage has one behaviour today: `setting`, `page` and the overrides around them all go straight to `fail()`, which throws StorageError("disk gone"). That suits a disk that is gone for good. It cannot express the more ordinary case, where the database is unavailable for a moment and then answers again while players are still connected.

That second case matters because the existing test insists that the connection survives. Its closing expectation requires `keep` to be true for all five requests. A player whose connection is kept will send more requests, and the useful question is whether those get real data once the storage is back. With the present class no test can ask it, because every later read throws as well.

GameService holds a reference to its Storage, and Session remembers only the peer, the last ranked submission and the recent feedback times. Recovery should therefore already work without any special handling, and I expect the new test to pass against the service as it is. Its value is in pinning that down: if someone later remembers a failure in the session, or keeps an empty answer for reuse, the test fails.

I want the outage to be a switch on the existing class, not a second storage class. Storage is a wide interface, so another implementation would repeat all of its overrides just to change two of them. BrokenStorage is also `final`, so deriving from it would mean loosening that first. A public `down` member that starts as true leaves a default-constructed BrokenStorage throwing from every override, so the existing test needs no change. Swapping in another storage halfway through is not an option either, because the service is bound to one storage when it is constructed.

Only `setting` and `page` need to come back. They are the reads behind the greeting's version and the leaderboard page, and both give a plain answer to compare. The other overrides keep throwing whatever `down` says, and the class comment has to state this so that nobody takes the switch for a complete in-memory storage. I leave submissions out on purpose: the session keeps the time of the last ranked one, so a second submission at the same `now` could run into the spacing rule and blur what the test shows.

Take the latest version first. At present, `setting` called with kLatestVersionKey throws, whatever the test would like to be stored. With `latest_version` set to "0.4.0.5", the call still throws while `down` is true and returns "0.4.0.5" once it is false. Any other key then yields `std::nullopt`, which is what the interface specifies for a text that was never set. The client greets with "0.4.0.4", so the two versions differ and an echo of the client's own version cannot pass for the stored one.

The page works the same way. A request for mode 4 and vehicle 0 makes `page` throw today. In the new test an entry with id 7 is in `entries` from the start, so the empty page during the outage comes from the failure and not from an empty leaderboard. After `down` is cleared, the same request must give exactly one entry, with id 7. The fake ignores mode, vehicle, limit and offset, because filtering is the real backend's job and is not what this test is about.

A few details keep the test from crashing or proving too little. Each reply is checked for presence before it is indexed, and both the version payload and the page are asserted before they are read. For the recovered greeting I look at the last reply, since the version should close the greeting, and I don't count the replies. No announcement is stored in this test, and how the greeting treats that is not its subject. All requests use one Session and one `now`, so neither a new connection nor the passing of time can explain the recovery.

The comments need care as well. The one above the class says that each override throws, which stops being true once `down` can be cleared, so it has to describe the outage and name the two overrides that recover. The remark about `fail()` being noreturn still holds for the overrides that only throw. The opening comment should also mention that stored data comes back, since the tests then cover more than the failure itself.

@@ -1,5 +1,6 @@
 // A storage that fails: every request still gets the reply the game waits for,
-// shaped as "nothing there".
+// shaped as "nothing there". Once the storage answers again, the same session gets
+// what is stored.
 #include <gtest/gtest.h>
 
 #include "server/game_service.h"
@@ -8,15 +9,24 @@
 namespace server_test {
 namespace {
 
-// Each override throws StorageError through fail(). Because fail() is noreturn, the overrides that
-// promise a value need no return statement.
+// Starts in an outage: while down is set, each override throws StorageError through fail(). Clearing
+// down brings back setting and page, which then answer from the members below; the other overrides
+// keep throwing. Because fail() is noreturn, those need no return statement even when they promise
+// a value.
 class BrokenStorage final : public server::Storage {
  public:
   [[noreturn]] static void fail() { throw server::StorageError("disk gone"); }
-  std::optional<std::string> setting(std::string_view) override { fail(); }
+  std::optional<std::string> setting(std::string_view key) override {
+    if (down) fail();
+    if (key == server::kLatestVersionKey) return latest_version;
+    return std::nullopt;
+  }
   void set_setting(std::string_view, std::string_view) override { fail(); }
   int32_t add_record(const Dto::排行榜玩家战绩&, int64_t) override { fail(); }
-  std::vector<Dto::排行榜基础数据> page(int32_t, int32_t, int, int) override { fail(); }
+  std::vector<Dto::排行榜基础数据> page(int32_t, int32_t, int, int) override {
+    if (down) fail();
+    return entries;
+  }
   std::optional<Dto::排行榜玩家战绩> record(int32_t) override { fail(); }
   bool remove_record(int32_t) override { fail(); }
   int32_t add_sponsor(std::string_view, int32_t, std::string_view) override { fail(); }
@@ -26,6 +36,11 @@
   int64_t add_notice(const server::Notice&) override { fail(); }
   std::vector<server::Notice> notices_after(int64_t) override { fail(); }
   int64_t last_notice_id() override { fail(); }
+
+  bool down = true;
+  std::string latest_version;
+  /// Returned for every page, whatever the mode and vehicle.
+  std::vector<Dto::排行榜基础数据> entries;
 };
 
 // Calls the service directly, without sockets, and keeps one session and one time for all
@@ -77,5 +92,38 @@
   EXPECT_TRUE(feedback.keep && hello.keep && page.keep && submit.keep && sponsors.keep);
 }
 
+// The data is stored from the start, so only the outage can hide it.
+TEST(StorageFailure, SessionGetsStoredDataAfterTheOutage) {
+  BrokenStorage storage;
+  storage.latest_version = "0.4.0.5";
+  storage.entries.emplace_back().id = 7;
+  server::ServerSettings settings;
+  server::GameService service(storage, settings);
+  server::Session session;
+  const auto now = server::Clock::now();
+
+  auto during = service.handle(session, page_request(4, 0), now);
+  ASSERT_EQ(during.replies.size(), 1u);
+  const auto hidden = page_of(during.replies[0]);
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->empty());
+
+  storage.down = false;
+
+  // The stored version differs from the client's, so an echo of the greeting would fail.
+  auto hello = service.handle(session, SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")}), now);
+  ASSERT_FALSE(hello.replies.empty());
+  const auto* version = Protocol::payload_as<Dto::游戏信息>(hello.replies.back().Value);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->游戏版本, "0.4.0.5");
+
+  auto after = service.handle(session, page_request(4, 0), now);
+  ASSERT_EQ(after.replies.size(), 1u);
+  const auto entries = page_of(after.replies[0]);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().id, 7);
+}
+
 }  // namespace
 }  // namespace server_test
